The quiz editor can lose work that arrives while a file is read or written. A save or shared copy made while a clip is being read leaves the clip out. "OK" on "Quiz Saved" clears later changes, and a finishing load replaces edits made meanwhile.

A save should wait for the clips, and end as not written if one fails or the quiz is no longer complete. Sharing should be refused with a message meanwhile. "OK" should keep newer work, and a load should ask before replacing such edits or a quiz waiting to be saved. An older save ending must not make a freshly loaded quiz look unsaved.

Loading, clip reading and saving all run on workers while the teacher keeps typing, so each of them can finish against a quiz that differs from the one it started with. The present code handles part of this. startSave remembers m_savingRevision, so a later edit still reads as unsaved once the save ends. The remaining gaps are in what happens around a save, around a finished load and around a clip that is still on its way.

saveQuiz checks only canSave(), m_saving and the picture count before it goes on, and startSave hands the drafts to the worker at once. The draft gets its media only in attachClipFinished. A teacher who picks a clip and presses Save while it is still being read therefore gets a file without the clip, and nothing in the save path says so. shareQuizFile has the same gap, because it writes drafts() immediately.

acknowledgeSaved then makes this worse. It closes the alert and calls clearEditor() unconditionally. Suppose the save starts at revision 5 and the clip arrives during the write, which raises the count to 6. saveFinished marks 5 as saved, so the editor correctly counts as unsaved, yet "OK" empties it and the clip is gone. The same happens to a sentence typed during the write.

On the loading side, the finished handler in loadQuiz checks only that its watcher is still the current one and then calls loadFinished. If the load begins at revision 3 and the teacher types a title meanwhile, the count is 4 when the drafts arrive, and the title is replaced without a question. The editor already has an overwrite question for choosing a file over existing work, so this path should use it as well.

For saving, I prefer waiting to refusing. A refusal would make the teacher press Save again after a delay they can't judge, and the contract of saveQuiz already allows true to be followed by a later saveEnded. So startSave takes on the saving state right away, and it returns before creating the watcher while m_pendingClips is above 0. Since m_saving is true during the wait, the existing check in saveQuiz refuses a second save without any new rule.

The waiting state needs a marker, because a clip may also finish while a write is already running, and that must not start a second write. The private state is declared in the header, which I want to leave alone, so I use m_savingRevision with the named value WaitingForClips, which is 0. A real write can't carry 0: a quiz that passes canSave() has a title and a question, and putting them there has counted at least one revision. With one clip pending at revision 5, the present code sets m_savingRevision to 5 and writes at once. The new code sets it to 0, returns, and then writes at revision 6 once the clip is attached.

attachClipFinished is the natural place to resume. It notes at the start whether a save is waiting, does its present work, emits mediaImportFinished, and then decides. If other clips are still being read, it keeps waiting. Otherwise it calls startSave again, which recognises the resumed save by m_saving and republishes the title instead of emitting savingChanged a second time.

Two outcomes call the save off. If the clip could not be read and its question still exists, writing would again produce a quiz without the clip the teacher wanted, and the load failure alert has already explained the problem. If the teacher emptied a required field during the wait, explainNotReady() raises the reason and returns true. In both cases the saving state is taken down in the same order as in saveFinished, with publishSaveActivity running before m_saveActivityShown is lowered, so the banner can't stay up. saveEnded(false) then settles the request. A failed clip whose question was deleted doesn't call the save off, because the quiz no longer needs it.

The banner timer moves to the start of the request. For a save without clips this changes nothing a teacher would see, since the timer still runs for 300 ms from the same call. For a waiting save it means that a slow clip shows the banner at zero progress, which is better than a Save button that appears to do nothing.

Sharing can't wait in the same way. shareQuizFile returns true only when the file is made and the share item set, and callers rely on that answer. So while clips are pending it shows a message through showSaveFailure and returns false, as it already does when writing the copy fails. I leave the PDF export alone; a printed sheet probably has no use for a clip.

For loading, the handler captures the revision at the start and the path. If the count has moved and hasUnsavedChanges() holds, it asks through askOverwrite and keeps the quiz. In the example, 4 against 3 now opens the question, while an untouched editor still at 3 loads as before. Clearing the editor during the load doesn't trigger the question, because an empty quiz holds nothing to lose. A waiting save triggers it too, since otherwise the save would write the loaded quiz instead of the one it was asked for. If an overwrite question is already open, it belongs to a newer choice and stays. Confirming reads the file again, which is a small cost compared with holding a decoded quiz aside.

acknowledgeSaved now clears only when no clip is being read, the revision is the one that was saved, and nothing is unsaved. The comparison with m_savingRevision matters because a quiz loaded during the write is also free of unsaved changes, but it isn't the one the alert is about. The hasUnsavedChanges() check covers a further save of a newer revision that is still running or has failed. This ties in with saveFinished, which today marks the older revision even when a load has marked a newer one. With a save at 5 and a load that ends at 7, the mark falls from 7 to 5 and the loaded quiz looks edited. Raising the mark only when the save's revision is higher fixes that.

One limit remains: a save that is still waiting needs the editor object, so it is dropped if the editor is destroyed first, whereas a write that has begun finishes on its own. A quiz edited since it was last loaded or saved counts as unsaved during the wait, so a host that asks before closing should catch this, but that still has to be checked. The destructor comment states the difference.

Tests should choose a clip, call saveQuiz at once and check that the written file holds the clip and that saveEnded(true) comes once. An unreadable clip should give saveEnded(false) and no file. Further cases are typing during a load, which should open the overwrite question and keep the title, and editing during a write, which should survive acknowledgeSaved. An ordinary save followed by "OK" must still leave the editor empty.

@@ -6,6 +6,10 @@
  * result back to this object. m_mediaTargetId decides whether the importer's result is a clip for
  * one question or a whole quiz. Comparing m_revision with m_savedRevision tells whether edits are
  * unsaved.
+ *
+ * Editing goes on while the workers run, so each result is checked against the quiz as it is by
+ * then. A save asked for while clips are being read waits for them, a finished load asks before it
+ * replaces edits made since it began, and acknowledging a save clears only the quiz that was saved.
  */
 #include "QuizEditorModel.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 QString trimmed(const QString &text) { return TextOrder::trimWhitespaceAndNewlines(text); }
+
+// What m_savingRevision holds while a save has been asked for but still waits for clips. No write
+// can carry it: a quiz that may be saved has a title and a question, and those counted revisions.
+constexpr quint64 WaitingForClips = 0;
 
 // An empty type equals neither of the compared ones, so such a suggestion becomes a typed
 // question, as does a type without a branch here. Missing keys come through as empty strings, and
@@ -88,7 +96,8 @@
 // ends later calls nothing here.
 QuizEditorModel::~QuizEditorModel()
 {
-    // A save still running finishes on its own; the banner no longer has anyone to report it.
+    // A write still running finishes on its own; the banner no longer has anyone to report it. A
+    // save that still waits for clips has written nothing yet and ends with the editor.
     if (m_saveActivityShown)
         QuizSaveActivity::shared().set(std::nullopt);
 }
@@ -311,7 +320,9 @@
     // only the finished drafts are handed over here.
     using Watcher = QFutureWatcher<Result<MakerQuizFile::EditorQuiz>>;
     auto *watcher = new Watcher(this);
-    connect(watcher, &Watcher::finished, this, [this, watcher] {
+    // The revision is the one the load was allowed to replace; a later one holds edits nobody was
+    // asked about.
+    connect(watcher, &Watcher::finished, this, [this, watcher, path, revision = m_revision] {
         watcher->deleteLater();
         // m_load names the watcher whose result still counts. After cancelLoad it is null and
         // after a newer loadQuiz it is another watcher, so the old read runs to its end and its
@@ -321,7 +332,21 @@
         // Cleared first, so loading is already false when the title and drafts change or a failure
         // is shown.
         setLoad(nullptr);
-        loadFinished(watcher->result());
+        const auto result = watcher->result();
+        // An editor cleared meanwhile has a new revision too, but nothing to lose, so it is filled
+        // without a question.
+        const bool edited = m_revision != revision && hasUnsavedChanges();
+        // A waiting save takes the drafts once the clips are in. Replacing them now would make it
+        // write the loaded quiz instead of the one it was asked to save.
+        const bool saveWaits = m_saving && m_savingRevision == WaitingForClips;
+        if (result && (edited || saveWaits)) {
+            // A question already open is about a file chosen later than this one, so it stays.
+            // Otherwise a yes reads this file again through confirmPendingImport.
+            if (!m_alerts->showOverwriteConfirm())
+                m_alerts->askOverwrite(QUrl::fromLocalFile(path));
+            return;
+        }
+        loadFinished(result);
     });
     // The lambda holds its own copy of the path and doesn't capture this, so the worker touches
     // nothing of the editor.
@@ -396,6 +421,9 @@
     // The count and the attaching mark are undone before the result is looked at, so neither a
     // failed read nor a question deleted meanwhile leaves them behind.
     --m_pendingClips;
+    // Noted before any signal goes out, so a save that a handler starts below isn't taken for one
+    // that has been waiting for this clip.
+    const bool saveWaits = m_saving && m_savingRevision == WaitingForClips;
     emit busyChanged();
     m_questions->setAttaching(target, false);
     if (!result) {
@@ -409,14 +437,38 @@
         m_questions->update(row, draft);
     }
     emit mediaImportFinished();
+
+    if (!saveWaits)
+        return;
+    // A clip that couldn't be read calls the save off, since the file would lack what the teacher
+    // chose; the alert above has said why. If its question is gone, the quiz doesn't need the clip.
+    const bool clipMissing = !result && m_questions->indexOf(target) >= 0;
+    if (!clipMissing) {
+        if (m_pendingClips > 0)
+            return; // the last clip to arrive goes on with the save
+        // The quiz may have been edited during the wait. If it can't be saved any more,
+        // explainNotReady shows the reason and the save ends below.
+        if (!explainNotReady()) {
+            startSave();
+            return;
+        }
+    }
+    // The same order as in saveFinished: the banner is cleared while m_saveActivityShown is still
+    // true.
+    m_saving = false;
+    publishSaveActivity();
+    m_saveActivityShown = false;
+    emit savingChanged();
+    emit busyChanged();
+    emit saveEnded(false);
 }
 
 // Saving, sharing and export
 
 bool QuizEditorModel::saveQuiz()
 {
-    // A second save is refused while one runs, because m_savingRevision, m_savingTitle and
-    // m_saveProgress describe a single save.
+    // A second save is refused while one runs or waits for clips, because m_savingRevision,
+    // m_savingTitle and m_saveProgress describe a single save.
     if (!canSave() || m_saving)
         return false;
     // A maker file has no room for a bundle's pictures: said before anything is written.
@@ -463,16 +515,40 @@
 
 void QuizEditorModel::startSave()
 {
+    // Called when a save is asked for, and once more by attachClipFinished if that save had to wait
+    // for clips. m_saving is already true the second time.
+    const bool resumed = m_saving;
+    m_saving = true;
+    // Revision and title are remembered now, since editing goes on during the write and the file
+    // gets the quiz as it is at this moment. While clips are still being read there is no such
+    // moment yet, and the revision says so.
+    m_savingRevision = m_pendingClips > 0 ? WaitingForClips : m_revision;
+    m_savingTitle = trimmed(m_quizTitle);
+    if (resumed) {
+        // The saving state was announced when the wait began; only the banner's title may be old.
+        publishSaveActivity();
+    } else {
+        setSaveProgress(0);
+        emit savingChanged();
+        emit busyChanged();
+        // Quick saves come and go without the banner flashing.
+        QTimer::singleShot(300, this, [this] {
+            // m_saving is looked at when the timer fires, so a save that ended within the 300 ms
+            // shows nothing. A longer one, the wait for clips included, is published at once with
+            // the progress it has reached.
+            if (m_saving && !m_saveActivityShown) {
+                m_saveActivityShown = true;
+                publishSaveActivity();
+            }
+        });
+    }
+    // Writing now would leave out the clips on their way. attachClipFinished comes back here after
+    // the last of them, or calls the save off.
+    if (m_savingRevision == WaitingForClips)
+        return;
+
     // A quiz of large clips takes a while to write: the window stays responsive and the banner shows how
     // far the file got. The drafts' texts and clips are shared with the worker, not copied.
-    m_saving = true;
-    // Revision and title are remembered now, since editing goes on during the write and the file
-    // gets the quiz as it is at this moment.
-    m_savingRevision = m_revision;
-    m_savingTitle = TextOrder::trimWhitespaceAndNewlines(m_quizTitle);
-    setSaveProgress(0);
-    emit savingChanged();
-    emit busyChanged();
     auto *watcher = new QFutureWatcher<Result<MakerQuizFile::SavedQuiz>>(this);
     // Progress travels as whole thousandths because a future's progress is an int: a fraction of
     // 0.4567 is sent as 456 and arrives here as 0.456.
@@ -493,15 +569,6 @@
                 promise.setProgressValue(int(fraction * 1000));
             }));
         }));
-    // Quick saves come and go without the banner flashing.
-    QTimer::singleShot(300, this, [this] {
-        // m_saving is looked at when the timer fires, so a save that ended within the 300 ms shows
-        // nothing. A longer one is published at once with the progress it has reached.
-        if (m_saving && !m_saveActivityShown) {
-            m_saveActivityShown = true;
-            publishSaveActivity();
-        }
-    });
 }
 
 void QuizEditorModel::setSaveProgress(double fraction)
@@ -543,7 +610,10 @@
         emit saveEnded(false);
         return;
     }
-    markSaved(m_savingRevision);
+    // A quiz loaded during the write has marked a later revision, which is on disk as well. Going
+    // back to the older one would make the loaded quiz look edited.
+    if (m_savingRevision > m_savedRevision)
+        markSaved(m_savingRevision);
     m_alerts->showSaved(result->fileName, result->note);
     emit saved(result->path);
     // Open libraries pick the new file up.
@@ -554,13 +624,27 @@
 void QuizEditorModel::acknowledgeSaved()
 {
     m_alerts->setShowSavedAlert(false);
-    clearEditor();
+    // A clip still being read belongs to a question here, and clearing would drop it.
+    if (m_pendingClips > 0)
+        return;
+    // The editor starts empty only if it still shows the quiz that was saved. Another revision
+    // holds edits made during the write, or a quiz loaded since, which has no unsaved changes but
+    // isn't the one the alert is about. hasUnsavedChanges covers a further save that is still
+    // running or has failed.
+    if (m_revision == m_savingRevision && !hasUnsavedChanges())
+        clearEditor();
 }
 
 bool QuizEditorModel::shareQuizFile()
 {
     if (!canSave())
         return false;
+    // The copy would lack the clips still being read. It can't wait for them as a save does,
+    // because the answer is given at once.
+    if (m_pendingClips > 0) {
+        m_alerts->showSaveFailure(tr("Could not create the quiz file: a clip is still being added."));
+        return false;
+    }
     // Unlike saveQuiz, this runs on the calling thread, so true means the file is made and the
     // share item already set.
     const auto path = MakerQuizFile::shareQuizFile(m_quizTitle, drafts());
